The back-test window is not modal, so the user can change the selection, the formulas or the draws while a result stays on screen. The window then gives no sign that the result no longer matches them, and it never says which draws and how many formulas the result rests on. Show, with each completed result, the draws it covers and the formulas that took part. Say clearly when those formulas or the history have since changed, and withdraw the warning if they return to what was tested. The existing summary text and the export stay as they are.

The window runs one back-test at a time and leaves the outcome on screen until the next completed one. The labels built in the constructor cover the summary, the places and the skipped draws, and none of them is meant for the conditions of the run. In `start()`, the request is moved into `m_session.backtestSelection`, and the continuation only calls `ended(outcome)`. Once the run is under way, the window has therefore kept no record of what it asked for.

That matters because the window is not modal, as its class comment says. The user can go back to the formula list, deselect a formula or add a draw, and then look at the old figures again. The summary for the fixed mode speaks of the current selection, which by then may be a different one. Nothing in the continuation ties the report to the state it came from, so the window cannot notice the difference.

The kind filter makes the same gap worse. The window takes the kind shown in the formula list as one of its sources, and the request comment says that only formulas of that kind take part. A result computed over one kind looks the same as a result over every kind unless the window says so. One extra label can therefore do both jobs: name the basis of the result, and say when that basis no longer holds.

The simplest approach would be to mark the result outdated on every `Session::changed`. I reject it because that signal covers more than the inputs of one report. A walk-forward run does not use the current selection at all, so ticking a formula must not cast doubt on it. The useful question is whether the same request would now work on the same formulas and the same history, and that calls for a comparison.

The comparison needs a compact description of the inputs, which I call `Basis`. It holds the number of formulas taking part, the number of draws, the newest draw with its seven numbers, and a hash. The hash covers each participating formula's code, kind and sense, together with its `hits` and `predicted` bytes. Those bytes are the back-test's own record of how the formula did at every draw, so a replaced history or an option that alters the judgements shows up in them.

I leave `parameters` out of the hash, because its empty entries are NaN and the predictions already carry what was judged. Keeping full copies of the vectors would also work, but it would hold a second set of results for every participating formula just to answer a yes-or-no question. A `size_t` hash is enough for a notice, and `qHashBits` reads the byte vectors in one pass. The work is linear in the results and runs only at the start of a run, when a result is shown and when the session reports a change.

Which formulas take part depends on the request. With a kind filter, formulas of other kinds are out in both modes. In the fixed mode, the session's present selection flags decide. In the walk-forward mode, the request's ordinals decide, and no ordinals means every formula. `takesPart` reads these rules against the state the session holds now, so the same function serves both the run and the later checks.

One consequence is that irrelevant changes stay quiet. If an unselected formula is deleted after a fixed run, the selected ones keep their codes and results, and the hash visits them in the same order, so the result still counts as valid. A comparison of the raw flag vectors would have raised a false alarm there, because the flags move up. Selecting the original formulas again also restores an equal `Basis`, so the warning disappears by itself.

The basis has to be taken in `start()` before the session gets the request, because the request is moved away at that call. I keep a copy named `asked` for the later checks. When the report arrives, the label compares at once instead of assuming that nothing has happened since. The session documents that no change can start during the run, so this first comparison should normally be equal, but it also covers a change that lands just before the continuation is called.

Only a completed report may replace the basis. The header's comment on `cancel()` says that nothing is shown of a cancelled run, so the earlier report is still the one on screen and the label must go on describing it. A failed run is treated in the same way. The continuation therefore calls `ended(outcome)` first and then touches the label only if `outcome` holds a value and `cancelled` is false. With a failed outcome the condition stops at its first operand, so nothing of the window is used after the error prompt.

The header stays as it is, so the remembered request needs a home outside the class members. The connection to `Session::changed` can own it: the lambda captures the request and the basis, and the label is the context object. Showing a new report first disconnects the session from the label, so only the latest basis is ever checked. When the window closes, the label goes and takes the connection with it. The label has an object name like its neighbours, and the continuation finds it by that name.

As an example, take 最近 100 期 with 12 selected formulas, no kind filter and a newest draw of 2024100. Today the window shows the figures, and they look exactly the same after one of the 12 is deselected. With the change, the label first reads 依据：最近 100 期，截至 2024100 期，12 个选中公式。 After the deselection, 11 formulas take part, so the comparison fails. The label keeps the 12, because that is what was tested, turns bold and adds that the result is outdated and should be run again.

For a walk-forward run over all draws with 300 formulas and no ordinals or kind filter, the line reads 依据：全部期数，截至 2024100 期，在 300 个公式中逐期选择。 Deselecting a formula leaves this text alone, because all 300 still take part. Adding draw 2024101 changes both the draw count and the newest draw, so the warning appears. This relies on the session emitting `changed` for selections as well as for stored changes, which its description as the channel to the views makes very likely.

A test should pin down that the label is hidden before the first completed run and names the right count afterwards. It should then deselect a tested formula, expect the warning, select it again and expect the warning to go. Further cases are a selection change after a walk-forward run, which must stay quiet, and a cancelled second run, which must leave the first basis in place. The summary text is built elsewhere and needs no new expectation, since the notice has a label of its own.

@@ -4,7 +4,9 @@
  * boxes into a SelectionBacktestRequest, passes it to Session::backtestSelection with a fresh
  * shared cancel flag, and attaches ended() as the continuation. That flag is also the running
  * state: start() stores it, cancel() or the destructor raises it, and ended() clears it. Export
- * always works on a separate SelectionBacktestModel filled from the report being shown.
+ * always works on a separate SelectionBacktestModel filled from the report being shown. After a
+ * completed run the continuation also fills the basis label, which follows Session::changed to say
+ * when the formulas or draws behind the shown report are no longer the session's.
  */
 #include "windows/SelectionBacktestWindow.h"
 
@@ -17,6 +19,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -55,6 +58,82 @@
 QString caution() {
     return u"按这些期的成绩挑出的公式（手选或用过滤条件）在同样的期数上验算会高估自己；"
            u"“按过滤条件逐期选择”每期只用之前各期的统计重新选择，才是诚实的检验。"_s;
+}
+
+// What a report rests on, in a form that can be compared later. The hash stands for the formulas
+// that take part and their judged results over the whole history.
+struct Basis {
+    int formulas = 0;
+    int draws = 0;
+    std::optional<std::pair<Period, std::array<int, 7>>> newest;
+    size_t results = 0;
+
+    bool operator==(const Basis&) const = default;
+};
+
+// Whether the formula at `at` (from 0) would take part if the request were run on the session's
+// present state. The fixed mode goes by the present selection, the walk-forward mode by the
+// formulas the filter acts on.
+bool takesPart(const Session& session, const SelectionBacktestRequest& request, int at) {
+    if (request.kindFilter && session.state().engine().formula(at).kind != *request.kindFilter)
+        return false;
+    if (request.mode == SelectionBacktestRequest::Mode::WalkForward)
+        return !request.ordinals || request.ordinals->contains(at + 1);
+    const std::vector<bool>& selected = session.selection();
+    const auto index = static_cast<size_t>(at);
+    return index < selected.size() && selected[index];
+}
+
+Basis basisOf(const Session& session, const SelectionBacktestRequest& request) {
+    const BacktestEngine& engine = session.state().engine();
+    Basis basis;
+    basis.draws = engine.drawCount();
+    basis.newest = session.state().newestDraw();
+    for (int at = 0; at < engine.formulaCount(); ++at) {
+        if (!takesPart(session, request, at))
+            continue;
+        ++basis.formulas;
+        const FormulaDefinition& formula = engine.formula(at);
+        const FormulaResult& result = engine.result(at);
+        // Each step seeds the next, so the order of the formulas counts too.
+        size_t hash = qHashMulti(basis.results, formula.code, formula.kind, formula.kill ? 1 : 0);
+        hash = qHashBits(result.hits.data(), result.hits.size(), hash);
+        basis.results = qHashBits(result.predicted.data(), result.predicted.size(), hash);
+    }
+    return basis;
+}
+
+// For example "依据：最近 100 期，截至 2024100 期，12 个选中公式。"
+QString basisLine(const SelectionBacktestRequest& request, const Basis& basis) {
+    const bool walkForward = request.mode == SelectionBacktestRequest::Mode::WalkForward;
+    QString line = u"依据："_s;
+    line += request.last ? u"最近 %1 期"_s.arg(*request.last) : u"全部期数"_s;
+    if (basis.newest)
+        line += u"，截至 %1 期"_s.arg(basis.newest->first.toString());
+    line += (walkForward ? u"，在 %1 个公式中逐期选择"_s : u"，%1 个选中公式"_s).arg(basis.formulas);
+    if (request.kindFilter)
+        line += u"，只计公式列表当时所显的一类"_s;
+    return line + u"。"_s;
+}
+
+// Shows the basis of a new report and keeps comparing it with the session's state. The connection
+// owns the request and the basis; the one made for the report before is dropped.
+void showBasis(Session& session, QLabel* label, const SelectionBacktestRequest& request,
+               const Basis& basis) {
+    auto refresh = [&session, label, request, basis] {
+        const bool outdated = !(basisOf(session, request) == basis);
+        QFont font = label->font();
+        font.setBold(outdated);
+        label->setFont(font);
+        QString text = basisLine(request, basis);
+        if (outdated)
+            text += u"结果已过时：参与的公式或开奖历史此后有变动，请重新验算。"_s;
+        label->setText(text);
+    };
+    QObject::disconnect(&session, nullptr, label, nullptr);
+    QObject::connect(&session, &Session::changed, label, refresh);
+    refresh();
+    label->setVisible(true);
 }
 
 } // namespace
@@ -123,6 +202,9 @@
     m_summary = textLabel(u"验算结果"_s, u"summary"_s, this);
     m_summary->setFont(bold);
     m_summary->setText(u"选择期数和方式，然后点“开始验算”。"_s);
+    // Hidden until a run completes; showBasis() fills it.
+    auto* basis = textLabel(u"验算依据"_s, u"basis"_s, this);
+    basis->setVisible(false);
     m_places = textLabel(u"排名结果"_s, u"places"_s, this);
     m_skipped = textLabel(u"未计入的期数"_s, u"skipped"_s, this);
 
@@ -152,6 +234,7 @@
     layout->addLayout(top);
     layout->addWidget(m_caution);
     layout->addWidget(m_summary);
+    layout->addWidget(basis);
     layout->addWidget(m_places);
     layout->addWidget(m_skipped);
     layout->addWidget(split, 1);
@@ -239,6 +322,9 @@
     }
     // Each run gets its own flag, so raising an old one cannot touch a newer run.
     auto flag = std::make_shared<std::atomic<bool>>(false);
+    // Taken from the state the run is about to read, before the request is moved away.
+    const SelectionBacktestRequest asked = request;
+    const Basis basis = basisOf(m_session, asked);
     auto pending = m_session.backtestSelection(std::move(request), flag);
     // A request refused at once comes back already finished with an error; it is reported and the
     // window never enters the running state. Any other outcome, even one already finished with a
@@ -250,7 +336,12 @@
     m_cancelFlag = flag;
     setRunning(true);
     // With this as the context the continuation runs on the window's thread.
-    pending.then(this, [this](const Result<SelectionBacktestReport>& outcome) { ended(outcome); });
+    pending.then(this, [this, asked, basis](const Result<SelectionBacktestReport>& outcome) {
+        ended(outcome);
+        // After a failed or cancelled run the earlier report is still shown, and so is its basis.
+        if (outcome && !outcome.value().cancelled)
+            showBasis(m_session, findChild<QLabel*>(u"basis"_s), asked, basis);
+    });
 }
 
 // running() stays true until ended() clears the flag; only the button is disabled so it cannot be
